The hand-written conversion and the four benchmark functions repeat themselves. The two integer lists of a page are each written and read by their own near-identical loop, and the registry and by-hand variants of each direction carry separate copies of the same setup and timing loop. A change to one copy can miss the other, and then the two variants no longer measure the same work, which makes their ratio misleading. Each of these patterns should be stated once. The trees written, the values read back and the benchmark functions' names must stay the same.

This benchmark is only useful as a comparison. The registry variant and the by-hand variant of a direction have to do the same work around the conversion, so that the difference between their times is the conversion itself. At present nothing in the code enforces that. ToBindingRegistry and ToBindingByHand each build their own pages, declare their own BindingResult inside the loop and call DoNotOptimize themselves. The two functions agree today only because their copies happen to match.

The from-binding pair has the same problem with more setup. Both functions declare a tree, fill it with tav::ToBinding from MakePages, and start each iteration with an empty vector of Page. The comment above them promises that both cases read the same tree and start from an empty vector, but that promise is kept by two separate pieces of code. If someone reused the vector across iterations in one function and forgot the other, the ratio would compare a warm buffer with a cold one.

The second repetition is in the by-hand conversion. The writer turns selectedPerkIds and autoModifiedSelections into collections with two sequences that differ in the setter, SetInt64 or SetUint64, and in a Reserve call that only the perk list has. The reader clears each vector and walks Elements twice, with GetInt64 in one loop and GetUint64 in the other. These loops carry no information about a particular field beyond its name and its integer type, and the compiler already knows the type from the vector.

I therefore want one function template that writes a vector of integers and one that reads it back, each choosing the signed or unsigned call with if constexpr on std::is_signed_v. That trait needs the type_traits header, which I include directly instead of relying on another header to bring it in. WriteIntegers and ReadIntegers stay next to the by-hand code and use the same direct setters and getters, so the baseline still does no registry lookup.

The signedness has to be respected. Typed getters return the fallback when the cell's kind does not match exactly, with no coercion. Take an autoModifiedSelections value of 4000000000. The present writer stores it with SetUint64 and the present reader gets 4000000000 back from GetUint64(0). If the shared writer used SetInt64 for everything, that reader would get 0, and the tree would also differ from the one the registry produces. With the type-based branch, uint32_t still goes through the unsigned pair and the value survives as before.

For a signed example, take selectedPerkIds holding 8000 and 8011. The present code makes the field a collection, reserves two elements and appends two signed cells, and the reader returns the vector {8000, 8011}. WriteIntegers with T deduced as int32_t makes the same calls in the same order, and ReadIntegers narrows each int64 value back to int32_t, so both the tree and the vector are the same. A list element of another kind still reads as 0 and still occupies its position.

There is one small difference on the writing side. The shared writer always reserves, so autoModifiedSelections now gets a Reserve call that it lacks today. For an empty list that call asks for a capacity of at least 0, which should leave the collection as it is, and the field is still an empty collection, not an empty cell. The registry's vector rule reserves unconditionally too, so the two paths become slightly more alike. The extra call is probably negligible, but it does belong to the timed baseline, so I would compare the by-hand to-binding time before and after.

For the benchmark functions I considered sharing only the setup, for instance a helper that returns the filled tree. That would remove a few lines but leave the timing loops duplicated, and the loops are where a mismatch does the most harm. It is better for the loop itself to exist once per direction and take the conversion as an argument. TimeToBinding owns the pages and the fresh BindingResult, and TimeFromBinding owns the tree and the empty vector.

I take the conversion as a template parameter and not as std::function, because a type-erased call has no benefit here and would put an avoidable layer inside the timed region. The call happens once per iteration, around the conversion of the whole vector, so even a call that is not inlined costs very little next to the work it wraps. ReadByHand already has the parameter order the from-binding loop needs, so it can be passed as it is. The other three conversions need a short lambda.

I do not want to merge the two directions into a single loop. One direction starts each iteration with a BindingResult and keeps that alive, while the other starts with a vector of Page and keeps the vector alive. A common template would need a parameter for the input, one for the output and one for the call, and it would be harder to read than the two loops it replaces.

The lifetime of the BindingResult in the from-binding registry case needs a check. Today it is declared in the loop body after the vector and destroyed at the end of the iteration, after DoNotOptimize. When it moves into the lambda, it is destroyed just before DoNotOptimize. Its construction and destruction still happen once per iteration inside the timed loop, so the measured work is the same. In both to-binding cases the result stays in the loop body, which means destroying the tree is still timed, as the comment there says.

ToBindingRegistry, ToBindingByHand, FromBindingRegistry and FromBindingByHand keep their names and their benchmark::State parameter, so the code that registers them needs no change. A check of this work should confirm that WriteByHand and tav::ToBinding still give equal trees for MakePages, and that ReadByHand restores the pages from such a tree. It should also include a page with a non-empty autoModifiedSelections holding a value above the int32_t range, because that is the case that would expose a mistake in the signed and unsigned branches.

@@ -3,6 +3,7 @@
 // sets and reads every field directly (the least a conversion can cost).
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/binding_property.h"
@@ -80,6 +81,33 @@
   return *registry;
 }
 
+// Writes `values` as a collection, through the setter that matches the sign of T.
+template <class T>
+void WriteIntegers(BindingProperty& out, const std::vector<T>& values) {
+  out.MakeCollection();
+  out.Reserve(values.size());
+  for (T value : values) {
+    if constexpr (std::is_signed_v<T>) {
+      out.Append().SetInt64(value);
+    } else {
+      out.Append().SetUint64(value);
+    }
+  }
+}
+
+// The counterpart of WriteIntegers. An element of another kind reads as 0.
+template <class T>
+void ReadIntegers(std::vector<T>& values, const BindingProperty& input) {
+  values.clear();
+  for (const BindingProperty& element : input.Elements()) {
+    if constexpr (std::is_signed_v<T>) {
+      values.push_back(static_cast<T>(element.GetInt64(0)));
+    } else {
+      values.push_back(static_cast<T>(element.GetUint64(0)));
+    }
+  }
+}
+
 // Each field is set by name with no registry lookup. Signed 32-bit values go through SetInt64 and
 // unsigned ones through SetUint64, matching what ReadByHand reads back.
 void WriteByHand(BindingProperty& out, const std::vector<Page>& pages) {
@@ -96,14 +124,9 @@
     cell.MutableField("name").SetString(page.name);
     cell.MutableField("order").SetInt64(page.order);
     cell.MutableField("primaryStyleId").SetInt64(page.primaryStyleId);
-    BindingProperty& perks = cell.MutableField("selectedPerkIds");
-    perks.MakeCollection();
-    perks.Reserve(page.selectedPerkIds.size());
-    for (int32_t perk : page.selectedPerkIds) perks.Append().SetInt64(perk);
+    WriteIntegers(cell.MutableField("selectedPerkIds"), page.selectedPerkIds);
     cell.MutableField("subStyleId").SetInt64(page.subStyleId);
-    BindingProperty& modified = cell.MutableField("autoModifiedSelections");
-    modified.MakeCollection();
-    for (uint32_t position : page.autoModifiedSelections) modified.Append().SetUint64(position);
+    WriteIntegers(cell.MutableField("autoModifiedSelections"), page.autoModifiedSelections);
   }
 }
 
@@ -126,61 +149,57 @@
     page.name.assign(cell["name"].GetString());
     page.order = static_cast<int32_t>(cell["order"].GetInt64(0));
     page.primaryStyleId = static_cast<int32_t>(cell["primaryStyleId"].GetInt64(0));
-    const BindingProperty& perks = cell["selectedPerkIds"];
-    page.selectedPerkIds.clear();
-    for (const BindingProperty& perk : perks.Elements()) {
-      page.selectedPerkIds.push_back(static_cast<int32_t>(perk.GetInt64(0)));
-    }
+    ReadIntegers(page.selectedPerkIds, cell["selectedPerkIds"]);
     page.subStyleId = static_cast<int32_t>(cell["subStyleId"].GetInt64(0));
-    page.autoModifiedSelections.clear();
-    for (const BindingProperty& position : cell["autoModifiedSelections"].Elements()) {
-      page.autoModifiedSelections.push_back(static_cast<uint32_t>(position.GetUint64(0)));
-    }
-  }
-}
-
-void ToBindingRegistry(benchmark::State& state) {
+    ReadIntegers(page.autoModifiedSelections, cell["autoModifiedSelections"]);
+  }
+}
+
+template <class Convert>
+void TimeToBinding(benchmark::State& state, Convert convert) {
   const std::vector<Page> pages = MakePages();
   // A new BindingResult each iteration means building and destroying the tree are both timed, for
   // the registry and hand-written paths alike.
   for (auto _ : state) {
     BindingResult result;
+    convert(result, pages);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void ToBindingRegistry(benchmark::State& state) {
+  TimeToBinding(state, [](BindingResult& result, const std::vector<Page>& pages) {
     tav::ToBinding(result, pages, Registry());
-    benchmark::DoNotOptimize(result);
-  }
+  });
 }
 
 void ToBindingByHand(benchmark::State& state) {
-  const std::vector<Page> pages = MakePages();
-  for (auto _ : state) {
-    BindingResult result;
+  TimeToBinding(state, [](BindingResult& result, const std::vector<Page>& pages) {
     WriteByHand(result.value(), pages);
-    benchmark::DoNotOptimize(result);
-  }
+  });
 }
 
 // The input tree is built once by the registry path, outside the loop. Both from-binding cases
 // read that same tree, and each iteration starts from an empty vector.
-void FromBindingRegistry(benchmark::State& state) {
+template <class Convert>
+void TimeFromBinding(benchmark::State& state, Convert convert) {
   BindingResult tree;
   tav::ToBinding(tree, MakePages(), Registry());
   for (auto _ : state) {
     std::vector<Page> pages;
+    convert(pages, tree.value());
+    benchmark::DoNotOptimize(pages);
+  }
+}
+
+void FromBindingRegistry(benchmark::State& state) {
+  TimeFromBinding(state, [](std::vector<Page>& pages, const BindingProperty& input) {
     BindingResult result;
-    tav::FromBinding(result, pages, tree.value(), "pages", Registry());
-    benchmark::DoNotOptimize(pages);
-  }
-}
-
-void FromBindingByHand(benchmark::State& state) {
-  BindingResult tree;
-  tav::ToBinding(tree, MakePages(), Registry());
-  for (auto _ : state) {
-    std::vector<Page> pages;
-    ReadByHand(pages, tree.value());
-    benchmark::DoNotOptimize(pages);
-  }
-}
+    tav::FromBinding(result, pages, input, "pages", Registry());
+  });
+}
+
+void FromBindingByHand(benchmark::State& state) { TimeFromBinding(state, ReadByHand); }
 
 // Names split at the slash into case and variant, so registry is reported against by-hand
 // separately for to-binding and from-binding.
